The geometry inference tests cover a missing column number, but not a point that has no row number or has a non-finite coordinate. Cover both on the index path, and check that a point without an x doesn't count towards the four-point minimum. Real exports contain such gaps.

The present assertions after the dropped corner point pass an altered `col` next to the untouched `l.row`, then check `ncol` and `xori`. The row list and the points themselves go in unmodified there. The documented contract of `topology_indexed_points` is wider: it keeps every point with finite x and y and a non-NaN column and row. A regression that checks only the column for NaN, or that lets an infinite x into the fit, could therefore get past these assertions. The failure table has a similar gap. The entry at its end expects the "at least four finite points are required" text, but that entry has no non-finite point, so the word "finite" in the message is not exercised.

I extend the existing corner check instead of adding entries to a table of error texts, because these inputs should succeed. What matters is the resulting lattice, not a message. Using index 0 each time means the surviving points should be the same in each variant, so the origin and the counts have known values. I reuse `g` and assert that it holds a value before each set of checks, so a missing result stops the test cleanly.

With `row[0]` set to NaN, the present lines check nothing. The new lines expect `nrow` 3 and `yori` 700 within 1e-9. These are the values most likely to go wrong if the NaN were converted to an index or entered the fit. With `pts[0].x` set to infinity and valid column and row numbers, they expect `ncol` 4 and `xori` 500, which an infinite x in the fit would almost certainly spoil.

For the coordinate path, I pass four points, the last of which has a NaN x and the y of point 5. A check on the raw count would see four points and go on to fit them. A check on finite points sees three and gives the existing message, which is what the new entry expects. I infer from the message wording that the count is taken after filtering. The entry has no attributes and no repeated position, so the duplicate XY hint should not be appended. I do not assert messages for bad row values, because their exact wording still has to be checked.

@@ -180,6 +180,20 @@
     // columns 2 to 4, so the origin can still be derived without it.
     col[0] = kNaN;
     auto g = infer_grid_geometry_from_index_attrs(l.points, attrs_of({{"col", col}, {"row", l.row}}), 1e-3);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ncol, 4u);
+    EXPECT_NEAR(g->xori, 500, 1e-9);
+    // The same corner is dropped when its row is NaN, and when one of its coordinates is not
+    // finite although its column/row numbers are valid.
+    std::vector<double> row = l.row;
+    row[0] = kNaN;
+    g = infer_grid_geometry_from_index_attrs(l.points, attrs_of({{"col", l.col}, {"row", row}}), 1e-3);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->nrow, 3u);
+    EXPECT_NEAR(g->yori, 700, 1e-9);
+    auto pts = l.points;
+    pts[0].x = kInf;
+    g = infer_grid_geometry_from_index_attrs(pts, attrs_of({{"col", l.col}, {"row", l.row}}), 1e-3);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->ncol, 4u);
     EXPECT_NEAR(g->xori, 500, 1e-9);
@@ -279,6 +293,13 @@
          GeometryEdge::FullRect,
          1e-3,
          "geometry inference failed: at least four finite points are required"},
+        // The minimum counts finite points, so a fourth point without an x does not reach it.
+        {"four points, one with a NaN x",
+         {l.points[0], l.points[1], l.points[4], {kNaN, l.points[5].y, 0}},
+         {},
+         GeometryEdge::FullRect,
+         1e-3,
+         "geometry inference failed: at least four finite points are required"},
     };
     for (const auto& c : cases) {
         std::string got = inference_message([&] { infer_geometry_with_edge(c.points, c.attrs, c.edge, c.tol); });
